The FOX save tests check refusals only with values far past the format's limits: 70000 frames, 70000 steps and format code 40000. A limit that is slightly wrong in either direction would go unnoticed. Please also pin the exact boundaries: the first count or code past each limit is refused and leaves the old file alone, and the last one allowed saves and reads back equal.

The refusal test feeds three shapes to `SaveFOXFile` and expects a `WriteError` with the old bytes still in place. Its values are 70000 frames, 70000 steps and a frame with format code 40000. The contract of `SaveFOXFile` puts the limits at 65535 frames or steps and at a 16-bit format code, so every present value lies thousands past the limit it is meant to guard. The test shows that some limit exists, not where it is.

Two kinds of mistake slip through. If the writer accepted 65536 frames, the row with 70000 would still throw and the test would pass, while the 16-bit count in the file would wrap to 0 and the saved document would be damaged. If the writer refused 65535 frames, all three rows would still throw as well, and a legitimate document could not be saved. The format code has the same weakness, and its lower end is not tried in this table at all: 40000 says nothing about -32769.

For the refusing side I extend the existing `bad` table with 65536 frames, 65536 steps and the format codes 32768 and -32769. The loop already checks what matters for a refusal, so these rows need no assertions of their own. I keep the three old rows, because values further out still guard against a check that looks only at the exact boundary. With seven rows a failure needs to say which one it came from, so the loop gets a `SCOPED_TRACE` with the row index.

The accepting side expects the opposite outcome, so it belongs in a separate test. It saves 65535 frames, 65535 steps, and one shape whose two frames carry the codes 32767 and -32768. Each shape sits between two copies of `kGood`. The one behind it matters: if the reader stopped one frame or step early or late, the following shape would be read from the wrong position and the comparison in `RoundTrip` should fail. I prefer this to a lone shape at the end of the file, where a misread count has less to collide with.

I also compare the file size with a sum built from the record sizes: 8 bytes for the shape header, 18 plus the payload for each frame, and 6 for each step. For 65535 frames of one byte that gives 1245173 bytes for the middle shape, for 65535 steps 393218, and for the two frames with empty payloads 44. This catches a writer and reader that agree with each other on a wrong layout. The sum holds for version 1 only, which is what these frames should get, since all of them have opacity 255 and encoding 0. The payloads are at most one byte each, so the large counts should stay cheap in memory. The 2 GiB payload limit stays out of this work, because testing it would need a buffer of that size.

@@ -152,16 +152,39 @@
 }
 
 TEST_F(FOX, ValuesTheFormatCannotHoldLeaveTheOldFileAlone) {
-  // 70000 frames, 70000 steps, a frame of format 40000.
+  // 70000 frames, 70000 steps, a frame of format 40000; then the first value
+  // past each limit: 65536 frames, 65536 steps, formats 32768 and -32769.
   // clang-format off
   const TPatchFrame bad[] = {{0, -1, std::vector(70000, Frame(1, 1, {1})), {}}, {0, -1, {}, TKSScript(70000)},
-                             {0, -1, {{1, 1, 0, 0, 0, 0, 40000, 255, 0, {}}}, {}}};
+                             {0, -1, {{1, 1, 0, 0, 0, 0, 40000, 255, 0, {}}}, {}},
+                             {0, -1, std::vector(65536, Frame(1, 1, {1})), {}}, {0, -1, {}, TKSScript(65536)},
+                             {0, -1, {{1, 1, 0, 0, 0, 0, 32768, 255, 0, {}}}, {}},
+                             {0, -1, {{1, 1, 0, 0, 0, 0, -32769, 255, 0, {}}}, {}}};
   // clang-format on
   for (const TPatchFrame& shape : bad) {
+    SCOPED_TRACE(&shape - bad);
     WriteFile(path_, {'o', 'l', 'd'});
     EXPECT_THROW(SaveFOXFile(path_, {kGood, shape}), WriteError);
     EXPECT_EQ(ReadFile(path_), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir_.List(), Texts{"a.fox"});  // no temporary file left behind
+  }
+}
+
+TEST_F(FOX, TheLastValuesTheFormatCanHoldComeBackEqual) {
+  // 65535 frames, 65535 steps, frames of the highest and the lowest format.
+  // clang-format off
+  const TPatchFrame edge[] = {{0, -1, std::vector(65535, Frame(1, 1, {1})), {}}, {0, -1, {}, TKSScript(65535)},
+                              {0, -1, {{1, 1, 0, 0, 0, 0, 32767, 255, 0, {}},
+                                       {1, 1, 0, 0, 0, 0, -32768, 255, 0, {}}}, {}}};
+  // clang-format on
+  for (const TPatchFrame& shape : edge) {
+    SCOPED_TRACE(&shape - edge);
+    // The version-1 size: an 8-byte shape header, 18 bytes and the payload for
+    // each frame, 6 bytes for each step.
+    std::size_t size = AppendGood(AppendGood(Header(1, 3))).Get().size() + 8 + 6 * shape.Script.size();
+    for (const TPatchSubFrame& frame : shape.Frames) size += 18 + frame.Pixels.size();
+    // The shape behind it comes back only if the reader ends at the right byte.
+    EXPECT_EQ(RoundTrip({kGood, shape, kGood}).size(), size);
   }
 }
 
